The `velmoractl` lookups only answer for a name the operator already knows. `route`, `script` and `get` insist on their argument, and `services` needs a role or a key, so finding out what the tables hold means reading the library's source.

Make the names discoverable. `route --list-trees`, `services --list-roles`, `services --list-keys` and `script --list-services` should print the names. `route --tree TREE` should print the rows of one tree, and `get --tree TREE` should read its settings, leaving out families. An unknown tree, or for `get` one with only families, ends with status 3. `--json` applies throughout, existing invocations keep working, and giving no argument remains a command-line error.

The four commands here are pure lookups. `route` takes `KEY` as a required positional, `script` takes `SERVICE`, `get` takes `NAME`, and `services` demands exactly one of `--role` and `--key`. Each of them starts from a name and returns what the store knows about it. Nothing registered for them goes the other way, from the store to the names it contains, so an operator who does not know a tree, role or service name has no starting point.

The data for the other direction is already available. `KeyTreeStore` offers read-only views: `keyTree()` maps a key or family to its tree, `servRole()` a service to its role, `servScript()` a service to its control script, and `keyServs()` a key to the services it switches. `TreeOf` already walks `keyTree()` to decide whether the part before the slash is a known tree. So the need can be met inside the tool, without asking anything new of the library.

I prefer options on the existing commands to a new subcommand. The question "which trees are there" belongs next to `route`, just as "which roles are there" belongs next to `--role`. `services` already shows how alternatives are expressed in this tool: options plus `require_option(1)`, with the callback checking `count()`. Following that pattern keeps all four commands alike.

I also considered giving an address with an empty key, such as `smtp/`, the meaning of a whole tree. `TreeOf` deliberately returns an empty string when the slash is the last character, and `get` treats an empty tree as an unknown setting. Changing that would turn an input that is rejected today into a bulk read, so a separate `--tree` option is safer and easier to explain in the help.

The centre of the work is one helper, `TreeKeys`, which returns the rows whose tree equals the given text, in the order of the map. Both `--tree` forms need exactly that list. `TreeOf` asks a related question, namely whether the list is non-empty, so I let it use the same helper instead of keeping a second scan. It loses the early return and copies the matching keys, which should not matter for a fixed table in a command-line tool.

For `TreeOf` the result does not change. Suppose a row sends `smtp_enabled` to the tree `smtp`. For `smtp/anything` the present loop reaches that row and returns `smtp`; with the helper, `TreeKeys` holds at least `smtp_enabled`, so `smtp` is returned again. For `nosuch/anything`, where no row has the tree `nosuch`, both give an empty string.

`RouteTree` collects the keys and hands them to `Route`, so the rows look the same as if each key had been typed. Under the same assumption, `route --tree smtp` is an unknown option today and should fail as a bad command line; afterwards it prints a row for `smtp_enabled` along with any other row of that tree. Family rows are included, with their trailing dash, because they are part of what the table says about the tree.

When no row matches, `RouteTree` records `kNotFound` with the message `unknown tree 'nosuch'` and still calls `Route` with an empty list. In JSON mode the output is then an empty array, so a script parsing stdout gets the same type in every case. `GetTree` works in the same way: `Get` ends by printing its object when `ctx.json` is set, so an unknown tree gives an empty object together with status 3.

Families need a decision for `get`. A table key such as `dkim_public_key-` stands for an open set of names, and the table does not know which instances exist. Reading the bare family text would ask for a setting nobody means, so `GetTree` leaves out every key that ends in a dash. If nothing remains, succeeding silently would be misleading, so that case is reported with `kNotFound` and a message saying that the tree has only families, which need an instance part.

Reading a whole tree goes through the existing `Get`, so each setting keeps the error handling it has when named directly. The cost is that an unreadable tree file produces one message per setting, because each read is reported by name. I accept that: each read asks the configuration service first, so a failure for one key does not prove that the next one fails too.

The plain listings are small. Trees and roles are both the distinct values of a string-to-string map, so `PrintValues` gathers them in a `std::set` and passes them to `PrintList`, which already handles text and JSON. The header documents `mailserver_service_cluster_members` as having an empty stored role, so `--list-roles` can contain an empty entry, which is a blank line in text mode. I keep it, since `--role ""` is a valid lookup and hiding the entry would make that service harder to find.

For `--list-keys` and `--list-services` I skip rows whose value is empty. `Script` treats an empty script as no script, and `Services` treats an empty result as not found. A listed name should be one that the matching lookup accepts, so the listings must apply the same rule. Otherwise a loop over the listing could end in status 3.

On the command line, the positionals can no longer be marked as required, because `--tree` or a listing flag may stand in their place. `require_option(1)` takes over: a positional counts as one used option however many values it receives, so `route a b c` remains valid, while no argument at all or `KEY` together with `--tree` is rejected. The wording of the missing-argument message and the usage line will probably differ, since they now cover the alternatives. The comment in `services` about exactly one of two options also has to cover four, and the status footers of `route` and `get` must mention the tree.

Tests should pin down that every key printed by `route --tree` has the requested tree, that each tree from `--list-trees` is accepted by `route --tree`, and that each name from the other listings is accepted by its lookup. An unknown tree should end with status 3 and an empty JSON array or object. `get --tree` should be tried on a tree that mixes plain keys and families, and mixing alternatives should be refused. The manual and the shell completion probably need a look as well, because they may describe these commands separately.

@@ -1,9 +1,11 @@
-// route, services, script, get: the configuration key routing table and the
-// reader of one setting.
+// route, services, script, get: the configuration key routing table, the
+// service registry, the listings of the names in both, and the reader of
+// settings.
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using velmora::config::KeyTreeStore;
+
+// The keys and families (which end in "-") that the routing table sends to `tree`, in byte-wise
+// order. Empty for an unknown tree: a tree is known only through the rows that go to it.
+std::vector<std::string> TreeKeys(const std::string& tree) {
+  std::vector<std::string> keys;
+  for (const auto& row : KeyTreeStore::instance()->keyTree()) {
+    if (row.second == tree) keys.push_back(row.first);
+  }
+  return keys;
+}
 
 // Each key is looked up on its own. An unknown key records kNotFound and the loop goes on, so the
 // known keys are still printed and the run still ends with status 3. In JSON mode the rows are
@@ -58,6 +70,22 @@
   for (const std::string& item : items) std::cout << item << '\n';
 }
 
+// The distinct values of one of the store's tables, in byte-wise order. A stored empty value is
+// listed too, since it can be looked up like any other (`--role ""`).
+void PrintValues(const Context& ctx, const std::map<std::string, std::string>& table) {
+  std::set<std::string> values;
+  for (const auto& row : table) values.insert(row.second);
+  PrintList(ctx, std::vector<std::string>(values.begin(), values.end()));
+}
+
+// Every row of one tree, printed as if its keys had been given by name. For an unknown tree Route
+// gets no keys, so JSON mode still prints an empty array.
+void RouteTree(Context& ctx, const std::string& tree) {
+  const std::vector<std::string> keys = TreeKeys(tree);
+  if (keys.empty()) Fail(ctx, kNotFound, "unknown tree " + Quote(tree));
+  Route(ctx, keys);
+}
+
 // `by_role` comes from whether --role was given, not from whether `role` is empty, so `--role ""`
 // looks up the empty role. An empty result from either lookup prints nothing and records
 // kNotFound.
@@ -80,6 +108,16 @@
   PrintList(ctx, services);
 }
 
+// The keys that `services --key` finds; a key with no services would not be found, so it is left
+// out.
+void ListSwitchKeys(const Context& ctx) {
+  std::vector<std::string> keys;
+  for (const auto& row : KeyTreeStore::instance()->keyServs()) {
+    if (!row.second.empty()) keys.push_back(row.first);
+  }
+  PrintList(ctx, keys);
+}
+
 void Script(Context& ctx, const std::string& service) {
   // An empty script is treated the same as having no script.
   const std::string script = KeyTreeStore::instance()->getServScript(service);
@@ -95,6 +133,15 @@
   } else {
     std::cout << script << '\n';
   }
+}
+
+// The services that Script finds, so one with an empty script is left out.
+void ListScriptServices(const Context& ctx) {
+  std::vector<std::string> services;
+  for (const auto& row : KeyTreeStore::instance()->servScript()) {
+    if (!row.second.empty()) services.push_back(row.first);
+  }
+  PrintList(ctx, services);
 }
 
 // Where the setting reader keeps the trees when the configuration service
@@ -114,11 +161,8 @@
   if (slash == std::string::npos) return store->treeGet(name);
   std::string tree = name.substr(0, slash);
   if (slash + 1 == name.size()) return std::string();
-  // Linear scan of every key row. A tree is known only through at least one key that routes to it.
-  for (const auto& row : store->keyTree()) {
-    if (row.second == tree) return tree;
-  }
-  return std::string();
+  // A tree is known only through at least one key that routes to it.
+  return TreeKeys(tree).empty() ? std::string() : tree;
 }
 
 std::string TreeFile(const std::string& tree) {
@@ -164,6 +208,24 @@
   if (ctx.json) PrintJson(out);
 }
 
+// Reads every plain key of one tree, as if the keys had been given by name. Families are left out:
+// the table does not know which instances exist. With nothing to read, Get still prints an empty
+// object in JSON mode.
+void GetTree(Context& ctx, const std::string& tree) {
+  const std::vector<std::string> keys = TreeKeys(tree);
+  std::vector<std::string> names;
+  for (const std::string& key : keys) {
+    if (key.back() != '-') names.push_back(key);
+  }
+  if (keys.empty()) {
+    Fail(ctx, kNotFound, "unknown tree " + Quote(tree));
+  } else if (names.empty()) {
+    Fail(ctx, kNotFound,
+         "the tree " + Quote(tree) + " has only families, which need an instance part");
+  }
+  Get(ctx, names);
+}
+
 }  // namespace
 
 // Option values live in shared_ptrs captured by the callbacks, so they outlive this function.
@@ -172,12 +234,22 @@
   auto keys = std::make_shared<std::vector<std::string>>();
   CLI::App* route = app.add_subcommand(
       "route", "Print the completed address (tree/key) and the tree of each setting key");
-  route->add_option("KEY", *keys, "Setting key, or a family key with its instance part")
-      ->required();
-  route->callback([&ctx, keys] { Route(ctx, *keys); });
+  route->add_option("KEY", *keys, "Setting key, or a family key with its instance part");
+  auto route_tree = std::make_shared<std::string>();
+  CLI::Option* route_tree_opt =
+      route->add_option("--tree", *route_tree, "Print every key and family of one tree")
+          ->type_name("TREE");
+  CLI::Option* list_trees = route->add_flag("--list-trees", "Print the names of the trees");
+  // Exactly one of the three must be given; KEY counts once however many keys there are.
+  route->require_option(1);
+  route->callback([&ctx, keys, route_tree, route_tree_opt, list_trees] {
+    if (list_trees->count() > 0) return PrintValues(ctx, KeyTreeStore::instance()->keyTree());
+    if (route_tree_opt->count() > 0) return RouteTree(ctx, *route_tree);
+    Route(ctx, *keys);
+  });
   SetStatuses(route,
-              "0 every key is known; 3 a key is unknown (the others are printed); 2 bad "
-              "command line.");
+              "0 every key is known, or the tree is; 3 a key is unknown (the others are "
+              "printed), or the tree is; 2 bad command line.");
 
   auto role = std::make_shared<std::string>();
   auto key = std::make_shared<std::string>();
@@ -187,20 +259,32 @@
       services->add_option("--role", *role, "Cluster role (e.g. balancer)")->type_name("ROLE");
   CLI::Option* key_opt =
       services->add_option("--key", *key, "Setting key that switches services")->type_name("KEY");
-  // Together with require_option(1) on the next line, exactly one of --role and --key must be
-  // given.
+  CLI::Option* list_roles = services->add_flag("--list-roles", "Print the cluster roles");
+  CLI::Option* list_keys =
+      services->add_flag("--list-keys", "Print the setting keys that switch services");
+  // With require_option(1) on the next line, exactly one of the four options must be given.
   role_opt->excludes(key_opt);
   services->require_option(1);
-  services->callback(
-      [&ctx, role, key, role_opt] { Services(ctx, role_opt->count() > 0, *role, *key); });
+  services->callback([&ctx, role, key, role_opt, list_roles, list_keys] {
+    if (list_roles->count() > 0) return PrintValues(ctx, KeyTreeStore::instance()->servRole());
+    if (list_keys->count() > 0) return ListSwitchKeys(ctx);
+    Services(ctx, role_opt->count() > 0, *role, *key);
+  });
   SetStatuses(services,
               "0 printed; 3 no service has the role or is switched by the key; 2 bad "
               "command line.");
 
   auto service = std::make_shared<std::string>();
   CLI::App* script = app.add_subcommand("script", "Print the control script of a service");
-  script->add_option("SERVICE", *service, "Service name")->required();
-  script->callback([&ctx, service] { Script(ctx, *service); });
+  script->add_option("SERVICE", *service, "Service name");
+  CLI::Option* list_services =
+      script->add_flag("--list-services", "Print the services that have a control script");
+  // Exactly one of SERVICE and --list-services must be given.
+  script->require_option(1);
+  script->callback([&ctx, service, list_services] {
+    if (list_services->count() > 0) return ListScriptServices(ctx);
+    Script(ctx, *service);
+  });
   SetStatuses(script, "0 printed; 3 unknown service; 2 bad command line.");
 
   auto names = std::make_shared<std::vector<std::string>>();
@@ -208,13 +292,22 @@
   // time.
   CLI::App* get = app.add_subcommand(
       "get", "Read settings from the configuration service, else from their tree files");
-  get->add_option("NAME", *names, "Setting key, family key with instance, or tree/key address")
-      ->required();
-  get->callback([&ctx, names] { Get(ctx, *names); });
+  get->add_option("NAME", *names, "Setting key, family key with instance, or tree/key address");
+  auto get_tree = std::make_shared<std::string>();
+  CLI::Option* get_tree_opt =
+      get->add_option("--tree", *get_tree, "Read every setting of one tree, except families")
+          ->type_name("TREE");
+  // Exactly one of NAME and --tree must be given; NAME counts once however many names there are.
+  get->require_option(1);
+  get->callback([&ctx, names, get_tree, get_tree_opt] {
+    if (get_tree_opt->count() > 0) return GetTree(ctx, *get_tree);
+    Get(ctx, *names);
+  });
   SetStatuses(get,
               "0 every setting was read (one never stored reads as empty); 3 a name is no key of "
               "the routing table, or an address's tree is no tree of it (the others are "
-              "printed); 5 the tree file may not be read; 1 the tree file cannot be read or "
+              "printed), or the --tree argument is no tree of it or has only families; "
+              "5 the tree file may not be read; 1 the tree file cannot be read or "
               "parsed; 2 bad command line. Reading from the tree file because the configuration "
               "service did not answer logs the service's failure (two lines per name) even "
               "when the value is then read.");
